The tests of the "no permission" message fill in the access result by hand, so nothing checks that CheckAccess reaches the right result from a device's owner, group and mode. A wrong decision there would give users wrong advice while these tests still pass. Please test its answers for a user who is not the owner, both in and outside the device's group, and for this process against what the kernel really lets it open. Also check the wording of the join-group advice on its own, and have the threaded test compare the access decision and login groups too.

The message a refused user sees depends on two steps. CheckAccess looks at the device's owner, group and mode and fills in a PortAccess, and then the text is chosen from that result. The wording test covers the second step with Refused, which sets group, groupMayOpen and groupNeedsLogin directly. That is a sound way to test wording, but it takes the first step for granted.

CheckAccess does appear in the threaded test, but there its answer for /dev/null is only compared with an earlier answer from the same function. If it were wrong in the same way each time, that comparison would still hold. The open that the kernel refuses runs the whole path, but with mode 0 only, and it pins only the wording for a group that has no access.

The header promises that CheckAccess decides as the kernel would, and that promise has details which are easy to get wrong. The kernel picks one class of permission bits: the owner's if the uid matches, otherwise the group's if the caller is in the group, otherwise the others'. It does not fall through to a later class when the chosen one refuses. A check that simply accepts any class that applies would look right on common modes and be wrong on unusual ones.

Take mode 0606 and a user who is not the owner but whose login is in the device's group. The group bits are 0, so the kernel refuses, although the others' bits are 6. With the present tests, a CheckAccess that answered mayOpen true here would go unnoticed. The new table expects mayOpen false, and also groupMayOpen false, because the group has neither read nor write permission.

The second useful input is mode 0660 with the group in accountGroups but not in loginGroups. The expected answer is mayOpen false, groupMayOpen true and groupNeedsLogin true, which is the combination that leads to the advice to log out and in again. With both lists empty, the same mode must give groupNeedsLogin false instead, so that the user is told to join the group. Today the tests enter these flags by hand; the table derives them from a real file.

A real device with a chosen group and mode would need root to set up, so I use a temporary file. The existing refusal test already does that for a serial port path. UserGroups is a plain struct, so the user need not exist: I take the file's own st_uid plus one and its st_gid. That makes the caller someone other than the owner, and it also keeps the uid away from 0 when the tests themselves run as root.

I read the group from stat and do not assume that it is the process's own group, because some systems give a new file the group of its directory. The table therefore works with whichever group the file gets. The files are regular files, and the refusal test already relies on one getting as far as the group advice, so I expect CheckAccess to treat them like a device.

The owner's side is better tested against the kernel than against my own table. For modes 0600, 0400, 0200, 0066 and 0, a second test opens the file with O_RDWR and expects CheckAccess, given ProcessUserGroups(), to agree. With 0600 the open succeeds. With 0400 or 0200 half of what O_RDWR needs is missing. Mode 0066 is the owner's version of the trap above: the others may open the file, but its owner may not.

This comparison is skipped for root, as the refusal test already is, because root passes the mode check and the open would say nothing about the bits. The table needs no such skip, since it never opens the file and its user is never root. I leave the answer for uid 0 untested, because what root may do can also depend on the capabilities of the process.

In the table I check groupMayOpen and groupNeedsLogin only for users who are refused. The advice is meant for a device the user may not open, and the header does not clearly say that the flags are filled in when mayOpen is true. Requiring them there would tie the test to a detail that nobody needs.

With three tests now needing a temporary file, the creation and cleanup belong in one small class. TempDevice creates the file, sets its mode on request and unlinks it in its destructor. If mkstemp fails, the path is empty, so the chmod or stat that follows fails and the test stops at its ASSERT. The class is not copyable, because two objects would otherwise unlink the same path.

The refusal test moves to that class and keeps its checks. It has to unlink the file by hand before its ASSERT on the status, and an earlier failing ASSERT, for example on chmod, leaves the file in /tmp. With the destructor, the file goes away on every return from the test. The environment variable still needs its explicit unsetenv before that ASSERT, so the comment there now speaks of the variable alone. The file now also exists while the message is read, which changes nothing that the test expects.

AccessAdvice also deserves a direct check, because qv5318-ports' list uses the advice without the driver's sentence around it. The header gives the exact text for group dialout and user alice, so I pin that one with an equality. I do not compare the other two advice texts on their own, since their form outside the full message is not spelled out there.

In the threaded test, each round compares userName, accountGroups and the group name. I extend the same expression with loginGroups, mayOpen and the two group flags, so a race that spoils the decision but not the name is counted too. It remains one bool per round, so the note about 800 rounds adding 0 or 1 still holds. When a mode disagrees with the kernel, the failure prints it in octal, which is why I include the ios header.

@@ -1,5 +1,6 @@
 // The "no permission" message says what would let this user open the port, from the device's
-// own group, instead of guessing one.
+// own group, instead of guessing one. What it rests on, whether the user may open the device at
+// all, is decided as the kernel decides it.
 #include "PortAccess.h"
 
 #include <QV5318.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ios>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -28,6 +30,30 @@
     access.groupNeedsLogin = groupNeedsLogin;
     return access;
 }
+
+// A temporary file that stands in for a device, so that a test can choose its mode.
+class TempDevice {
+public:
+    // mkstemp writes the chosen name over the X's. If it fails, the path is empty and whatever
+    // the test does with it next fails.
+    TempDevice() {
+        const int fd = ::mkstemp(&path_[0]);
+        if (fd < 0) {
+            path_.clear();
+        } else {
+            ::close(fd);
+        }
+    }
+    ~TempDevice() { ::unlink(path_.c_str()); }
+    TempDevice(const TempDevice&) = delete;
+    TempDevice& operator=(const TempDevice&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+    bool SetMode(mode_t mode) const { return ::chmod(Path(), mode) == 0; }
+
+private:
+    std::string path_ = "/tmp/port-access-XXXXXX";
+};
 
 TEST(NoPermission, SaysWhatWouldLetTheUserOpenTheDevice) {
     UserGroups alice;
@@ -57,6 +83,9 @@
                   c.expected)
             << c.name;
     }
+    // qv5318-ports shows the advice without the driver's sentence around it.
+    EXPECT_EQ(qv5318::AccessAdvice(Refused("dialout", true), alice),
+              "join group dialout (as root: adduser alice dialout), then log in again");
     // Without a user name the advice must still be a complete command, so it carries the literal
     // $USER in place of the name.
     UserGroups nameless;
@@ -65,30 +94,64 @@
               std::string::npos);
 }
 
+// The flags that Refused fills in by hand, found from a real owner, group and mode.
+TEST(DeviceAccess, OfSomeoneElsesDeviceDependsOnTheGroup) {
+    const TempDevice device;
+    struct stat status = {};
+    ASSERT_EQ(::stat(device.Path(), &status), 0);
+    const std::vector<gid_t> none;
+    const std::vector<gid_t> member = {status.st_gid};
+    struct Case {
+        const char* name;
+        mode_t mode;
+        std::vector<gid_t> loginGroups;
+        std::vector<gid_t> accountGroups;
+        bool mayOpen;
+        bool groupMayOpen;
+        bool groupNeedsLogin;
+    };
+    for (const Case& c : {
+             Case{"others may", 0666, none, none, true, true, false},
+             Case{"in the group", 0660, member, member, true, true, false},
+             Case{"not in the group", 0660, none, none, false, true, false},
+             Case{"in the group since this login", 0660, none, member, false, true, true},
+             Case{"the group may only read", 0640, member, member, false, false, false},
+             Case{"others may, the group may not", 0606, member, member, false, false, false},
+         }) {
+        ASSERT_TRUE(device.SetMode(c.mode)) << c.name;
+        UserGroups user;
+        user.uid = status.st_uid + 1; // not the owner, and not root either
+        user.loginGroups = c.loginGroups;
+        user.accountGroups = c.accountGroups;
+        const PortAccess access = qv5318::CheckAccess(device.Path(), user);
+        EXPECT_EQ(access.mayOpen, c.mayOpen) << c.name;
+        // The group flags choose the advice, which only a refused user needs.
+        if (!c.mayOpen) {
+            EXPECT_EQ(access.groupMayOpen, c.groupMayOpen) << c.name;
+            EXPECT_EQ(access.groupNeedsLogin, c.groupNeedsLogin) << c.name;
+        }
+    }
+}
+
 TEST(NoPermission, IsWhatAnOpenThatTheKernelRefusesReports) {
     // Root passes the mode check below, so the open would not be refused and there would be no
     // message to test.
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root may open any device";
     }
-    // mkstemp writes the chosen name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char path[] = "/tmp/pyrova-no-permission-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    // 0600 without the owner's read and write bits is 0. The owner is refused too, and the group
-    // has no access either, which leads to the "Not even its group" wording.
-    ASSERT_EQ(::chmod(path, 0600 & ~S_IRUSR & ~S_IWUSR), 0);
+    const TempDevice device;
+    const char* path = device.Path();
+    // With mode 0 the owner is refused too, and the group has no access either, which leads to
+    // the "Not even its group" wording.
+    ASSERT_TRUE(device.SetMode(0));
     // Points the resource ASRL78 at the temporary file. It must be set before the open, and is
     // removed afterwards so that later tests in this process do not see it.
     ASSERT_EQ(::setenv("QV5318_ASRL78", path, 1), 0);
     ViSession session = VI_NULL;
     const ViStatus status = QV5318_InitWithOptions("ASRL78::INSTR", VI_TRUE, VI_TRUE, "", &session);
     ::unsetenv("QV5318_ASRL78");
-    ::unlink(path);
     // Checked only after the cleanup: a failing ASSERT returns from the test at once and would
-    // leave the variable and the file behind.
+    // leave the variable behind.
     ASSERT_EQ(status, VI_ERROR_RSRC_BUSY);
     ViChar message[256] = {};
     // The open failed, so there is no session to ask; the detailed text has to be available with
@@ -100,6 +163,24 @@
         << text;
     EXPECT_NE(text.find(std::string("ask the administrator. It is ") + path), std::string::npos)
         << text;
+}
+
+// This process owns the file, so the owner's bits alone decide: 0066 refuses it.
+TEST(DeviceAccess, AgreesWithWhatTheKernelLetsThisProcessOpen) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may open any device";
+    }
+    const TempDevice device;
+    const UserGroups user = qv5318::ProcessUserGroups();
+    for (const mode_t mode : std::vector<mode_t>{0600, 0400, 0200, 0066, 0}) {
+        ASSERT_TRUE(device.SetMode(mode));
+        const int fd = ::open(device.Path(), O_RDWR);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        EXPECT_EQ(qv5318::CheckAccess(device.Path(), user).mayOpen, fd >= 0)
+            << "mode " << std::oct << mode;
+    }
 }
 
 // Sessions open from several threads, and each refused open asks who the user is. A thread
@@ -120,7 +201,11 @@
                 // however many of its fields differ.
                 different += user.userName != expectedUser.userName ||
                              user.accountGroups != expectedUser.accountGroups ||
-                             access.group != expected.group;
+                             user.loginGroups != expectedUser.loginGroups ||
+                             access.group != expected.group ||
+                             access.mayOpen != expected.mayOpen ||
+                             access.groupMayOpen != expected.groupMayOpen ||
+                             access.groupNeedsLogin != expected.groupNeedsLogin;
             }
         });
     }
